Some logic in the decoder simulator is written out twice. The rule for reading a number or a "low-high" range appears once for the transponder list and once for the lap times. The ordering of script passages by time is repeated in the constructor and in the script parser. The two interfaces each log a passage and append it to the output in their own copy of the same steps. A correction to one copy can easily miss the other. Please keep each of these in one place, with accepted texts, results, log lines and sent bytes unchanged.

Three pieces of logic here exist in two copies each. ParseTransponders and ParseLapTimes both look for a '-', parse either one number or two, and reject a range whose end lies below its start. The constructor and ParseScript both run std::stable_sort with the same lambda on timeMs. In SendPassage, the Orix branch and the Vexa branch each format a note, pass it to Log with the frame, and insert the frame into out. None of this is wrong today, but each pair has to be kept in agreement by hand.

The range rule is the copy most worth removing, because it is the least obvious to compare. ParseTransponders puts the failure conditions for a range into an else-if chain and adds its own limit, last - first >= 1000. ParseLapTimes has nearly the same chain with different variable names and without that limit. It takes a careful reading to see that the two agree on everything except the bounds and the size limit.

I put the shared rule into ParseRange, next to ParseNumber in the unnamed namespace. It takes min and max as parameters, since the transponder list uses 0 to 65535 and the lap times use 1 to 86400000. The limit of 1000 numbers stays in ParseTransponders, because it protects the expansion into a list and has no meaning for lap times. Giving ParseRange a maximum-span parameter would force ParseLapTimes to pass a value that it does not care about.

ParseRange can parse the part before the dash without a separate branch for a single number. When find returns npos, text.substr(0, dash) is the whole text, so the first ParseNumber call sees exactly what the single-number branch passes today. high then starts equal to low, and the second ParseNumber call happens only when there is a dash. For a single transponder, last - first is therefore 0, and the 1000 limit cannot reject it, which matches the present branch that skips that check.

Take the item "10-12" in a transponder list. The present lines parse 10 and 12 separately, find that last is not below first and that the difference is 2, and push 10, 11 and 12. With ParseRange, low becomes 10 and high becomes 12, the caller compares the same difference of 2 with 1000, and the same three numbers follow. For "12-10", the present code fails on last < first, and ParseRange fails on high < low, so ParseTransponders returns false in both cases.

The odd texts need the same attention. "-5" has its dash at position 0, so both versions hand an empty string to ParseNumber as the first part. "1-2-3" is split at the first dash in both versions, which leaves "2-3" as the second part. ParseNumber refuses that because strtol stops at the remaining dash and *end is not the terminator. I keep the split at the first '-' for this reason, since searching from the end would hand different pieces to ParseNumber.

ParseRange writes first and last only after every check has passed, which follows the convention that ParseNumber already has with its out parameter. Neither caller strictly depends on this, because both pass local variables and copy them out only on success. It still makes the helper safe to call without knowing its internals. ParseLapTimes keeps its casts to int for minMs and maxMs, and they run only after ParseRange returns true.

For the script order, I add SortByTime, which takes the vector by reference and holds the single std::stable_sort call. Dropping one of the two sorts instead would be tempting, since a script from ParseScript reaches the constructor already ordered. However, Settings is a plain struct, and a test or another caller can fill settings.script directly in any order. The header also says that ParseScript delivers its passages sorted by time. Both guarantees are needed, so both calls stay, and only the comparison is shared.

The sort has to remain stable. If a script holds transponder 7 at 500 ms and then transponder 3 at 500 ms, both present sorts keep 7 before 3, and std::sort would be free to swap them. The remark about equal times moves to SortByTime, where it explains the choice of algorithm. The constructor keeps the remark about why Advance needs ascending order, since that reason belongs to the constructor.

SendPassage is a little different, because the shared steps call Log, which is a member function. A new private member would need a declaration in the header, and a free function could not call Log. A local lambda that captures this and out is enough, since only these two branches use it. The encoding stays in the branches, because the frames differ in length and only the Orix frame carries a stamp.

The note text shares its beginning as well. For transponder 70000, the mask 0xFFFF gives 4464, so both branches start today with "sent passage 004464". I format that part once, and the Orix branch appends " at " and the result of ClockText(stamp). The resulting string has the same characters as the present format "sent passage %06d at %s". The buffer for the common part can shrink from 80 to 32 bytes, because the time no longer goes through it, and the fixed text with a six-digit number needs only 20 bytes including the terminator. Log still runs before the insert in both branches.

A test should pin down the shared behaviour from the outside rather than the helpers themselves. The existing tests already parse "5,1001-1003,65535" and "18000-23000" and reject a lap time of "0". Useful additions would be a reversed range for both parsers and a range of exactly 1000 numbers next to one of 1001. For the script, two passages with the same time should keep their order, both through ParseScript and through a directly filled Settings. For SendPassage, one log line per interface, compared in full, would confirm the text and the hex bytes.

@@ -41,6 +41,32 @@
   return true;
 }
 
+// Reads one number, which gives first == last, or "first-last" with last not below first, each
+// from min to max. The text is split at its first '-'; first and last are left unchanged on any
+// failure.
+bool ParseRange(const std::string& text, long min, long max, long& first, long& last) {
+  const size_t dash = text.find('-');
+  long low = 0;
+  // Without a dash the substring is the whole text.
+  if (!ParseNumber(text.substr(0, dash), min, max, low)) return false;
+  long high = low;
+  if (dash != std::string::npos &&
+      (!ParseNumber(text.substr(dash + 1), min, max, high) || high < low)) {
+    return false;
+  }
+  first = low;
+  last = high;
+  return true;
+}
+
+// Puts the passages in ascending time order; the stable sort keeps passages with the same time in
+// the order given.
+void SortByTime(std::vector<ScriptedPassage>& passages) {
+  std::stable_sort(
+      passages.begin(), passages.end(),
+      [](const ScriptedPassage& a, const ScriptedPassage& b) { return a.timeMs < b.timeMs; });
+}
+
 }  // namespace
 
 // Writes uppercase hex pairs separated by one space, e.g. {0x0A, 0xFF} gives "0A FF"; the
@@ -63,11 +89,8 @@
       requests_(kRequestKinds, 3),
       clockZeroMs_(nowMs - timeOfDayMs),
       refusalsLeft_(settings.startRefusals) {
-  // Advance only ever looks at script[scriptNext_], so the script must be in ascending time order;
-  // the stable sort keeps passages with the same time in the order given.
-  std::stable_sort(
-      settings_.script.begin(), settings_.script.end(),
-      [](const ScriptedPassage& a, const ScriptedPassage& b) { return a.timeMs < b.timeMs; });
+  // Advance only ever looks at script[scriptNext_], so the script must be in ascending time order.
+  SortByTime(settings_.script);
   // A Vexa box, or an Orix box not told to wait, starts timing at once; otherwise the first
   // accepted start begins the schedule.
   if (!IsOrix() || !settings_.waitForStart) StartSchedule(nowMs);
@@ -170,21 +193,22 @@
   ++passagesSent_;
   // Only the low 16 bits of the number are recorded and printed.
   sentTransponders_.push_back(transponder & 0xFFFF);
-  char note[80];
+  // Both interfaces log a passage and append it to out in the same way.
+  const auto send = [&](const std::string& line, const uint8_t* bytes, int count) {
+    Log(line, bytes, count);
+    out.insert(out.end(), bytes, bytes + count);
+  };
+  char note[32];
+  std::snprintf(note, sizeof note, "sent passage %06d", transponder & 0xFFFF);
   if (IsOrix()) {
     const int32_t stamp = DecoderClock(atMs);
     uint8_t frame[kOrixPassageLength];
     EncodePassage(transponder, stamp, frame);
-    std::snprintf(note, sizeof note, "sent passage %06d at %s", transponder & 0xFFFF,
-                  ClockText(stamp).c_str());
-    Log(note, frame, kOrixPassageLength);
-    out.insert(out.end(), frame, frame + kOrixPassageLength);
+    send(std::string(note) + " at " + ClockText(stamp), frame, kOrixPassageLength);
   } else {
     uint8_t frame[kVexaPassageLength];
     EncodeVexaPassage(transponder, frame);
-    std::snprintf(note, sizeof note, "sent passage %06d", transponder & 0xFFFF);
-    Log(note, frame, kVexaPassageLength);
-    out.insert(out.end(), frame, frame + kVexaPassageLength);
+    send(note, frame, kVexaPassageLength);
   }
 }
 
@@ -242,17 +266,9 @@
   std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
-    const size_t dash = item.find('-');
     long first = 0;
     long last = 0;
-    if (dash == std::string::npos) {
-      if (!ParseNumber(item, 0, 65535, first)) return false;
-      last = first;
-    } else if (!ParseNumber(item.substr(0, dash), 0, 65535, first) ||
-               !ParseNumber(item.substr(dash + 1), 0, 65535, last) || last < first ||
-               last - first >= 1000) {
-      return false;
-    }
+    if (!ParseRange(item, 0, 65535, first, last) || last - first >= 1000) return false;
     for (long n = first; n <= last; ++n) numbers.push_back(static_cast<int>(n));
   }
   if (numbers.empty()) return false;
@@ -263,16 +279,9 @@
 // Takes one time or "low-high" in milliseconds, each from 1 to 86400000 with high not below low;
 // on failure the outputs are unchanged.
 bool ParseLapTimes(const std::string& text, int& minMs, int& maxMs) {
-  const size_t dash = text.find('-');
   long low = 0;
   long high = 0;
-  if (dash == std::string::npos) {
-    if (!ParseNumber(text, 1, 86400000, low)) return false;
-    high = low;
-  } else if (!ParseNumber(text.substr(0, dash), 1, 86400000, low) ||
-             !ParseNumber(text.substr(dash + 1), 1, 86400000, high) || high < low) {
-    return false;
-  }
+  if (!ParseRange(text, 1, 86400000, low, high)) return false;
   minMs = static_cast<int>(low);
   maxMs = static_cast<int>(high);
   return true;
@@ -303,9 +312,7 @@
     }
     passages.push_back({static_cast<int32_t>(ms), static_cast<int>(id)});
   }
-  std::stable_sort(
-      passages.begin(), passages.end(),
-      [](const ScriptedPassage& a, const ScriptedPassage& b) { return a.timeMs < b.timeMs; });
+  SortByTime(passages);
   out = passages;
   return true;
 }
